The drum parts of the score are hard to read and to change. Every hit spells out its channel, instrument and a bare "C4" or "C5", so a clap looks like a snare and an open hat like a closed one. The rhythms hide in modulo tests and loop bounds, and the rolls repeat their retrigger rows by hand. Make the drum writing readable at a glance: name each drum sound, and let the rhythms be seen on the page as the melodies already are. The composed module must stay exactly as it is, cell for cell.

The drum writing is the part of this score that I cannot read without working it out. A hit is a full `put` call with a channel, a `noteNumber("C4")` or `noteNumber("C5")`, an instrument and a `vcSet` volume. The rhythm around it is a loop with a stride or a test such as `r % 4 == 2`. The tune, by contrast, is passed to `melody` as one line of text.

The key argument is the worst of it, because it carries meaning that the call does not state. The instruments header says that `instSnare` is a snare below C-5 and a clap from C-5, and that `instHats` is a closed hat below C-5 and an open hat from C-5. So "C5" on `chSnare` means a clap and "C5" on `chHats` means an open hat. `drumBar` needs a comment to say that its backbeat is the clap in the chorus, and the `put` on row 52 of `themeA4Pattern` has no such hint.

The first step is therefore a small `Drum` record holding a channel, an instrument and a key, with five constants: `kick`, `snare`, `clap`, `closedHat` and `openHat`. A function `hit` places one of them on a row at a volume. It forwards to `put` with the arguments that the present calls spell out, so the resulting cell is the same and the call names the sound.

The second step is the rhythm. I want a `steps` function that takes a string with one character per row, where `x` is a hit, a dot leaves the row alone and a space only separates the beats. Then `"x... x... x... x..."` is visibly four on the floor. I considered a helper with a start, a stride and a count, since many loops have that shape. It would shorten the calls, but the reader would still have to unroll them, and the backbeat on rows 4 and 12 would need its own offset.

A single string with several letters for several sounds and volumes would be denser still. I decide against it because the volumes differ from section to section: the plain hats use 30 and 18 in `drumBar`, 24 and 14 in `introB`, and 20 and 12 in `introA`. The letters would need a table for each section. One line per sound and volume keeps the number next to its rhythm, and the lines can be read stacked like a drum grid.

Some fills grow louder, so `steps` gets an optional `rise`, which is added to the volume after each hit. The fill in `themeA2Pattern` computes `28 + 5 * (r - 60)` for rows 60 to 63, which gives 28, 33, 38 and 43. `steps(p, 60, snare, 28, "xxxx", 5)` gives the same four volumes on the same rows. The fill in `turnPattern` starts at 26 with a rise of 4, and the hats that return in the break start at 8 with a rise of 1. The two heartbeat kicks there, 36 and 44, are a rise of 8. The rise counts hits and not rows, which matters for those kicks because they are four rows apart.

The rolls are the third repeated shape. A snare hit carries `fxRetrigger` with a parameter, and the following rows carry the same effect with 0x00, which keeps the last parameter going. `introB` writes this out as four hits and a loop, and `buildPattern` does it with an array and a nested loop. `snareRoll` takes the starting row, the number of rows, the volume and the parameter. A roll of one row writes only the hit, which is what rows 52, 56 and 58 of `introB` need today.

The boundary in the build needs the most care. The present hat loop stops at `bar * 16 + r < 47`, so row 47 has no hat, because that row holds the breath before the drop. The new text must leave out the same row. In bar 2 the odd-row line therefore ends in `.x..` instead of `.x.x`, while bars 0 and 1 keep the full line. The even rows are unaffected, since row 47 is odd.

The same limit shapes the last roll. For `q` equal to 3 the present code places the snare on row 44 at volume 48 with parameter 0x01, then writes 0x00 on rows 45 and 46 and stops before 47. A `snareRoll` of 3 rows from row 44 gives those cells. The three earlier rolls, from rows 32, 36 and 40, run for 4 rows each. The kick differs: its sixteenths in bar 2 do reach row 47 today, so its text stays full.

The hats in `drumBar` show how one loop separates into lines. In a verse bar, row 2 gets "C5" at volume 24, row 4 gets "C4" at 30, and row 5 gets "C4" at 18 with a note delay of one tick. In the new form, the `openHat` line covers rows 2, 6, 10 and 14, one `closedHat` line at 30 covers the beats, and another at 18 covers the odd rows. These three sets do not overlap, so the order of the calls does not matter. The swing stays as a short loop over the odd rows, because it is an effect and not a hit.

Other effects on drum hits remain separate calls as well. The ghost snare keeps its `fxSampleOffset`, and the late snares in `turnPattern` keep their note delay of three ticks. Folding effects into the step text would need new letters for two uses. `hit` goes through `put`, which probably sets only note, instrument and volume, as the existing pairs of `put` and `effect` calls assume, so the effect columns should come out as before.

Order still matters where a later hit replaces an earlier one. In `chorusPattern` the open hat at volume 34 on row 0 comes after the bars are laid down and replaces the closed hat from `drumBar`, so that call has to stay where it is. The fill in `themeA2Pattern` likewise stays after the groove, because the ghost note probably sits on row 62 of that pattern and the fill has to overwrite its volume.

Nothing outside the drum writing needs to change. The new names can stay in this file, and `composeModule`, which the generator's main program calls, keeps its signature. The comments on the sections remain true, and I shorten only the clap remark in `drumBar`, since the constant now says it.

The test that matters is equality: the bytes that `writeXmModule` gives for `composeModule()` should match before and after. If a smaller check is wanted, the riskiest cells are in the build pattern. Row 46 should hold a closed hat at volume 28, row 47 a kick but no hat, and the snare channel should have the retrigger effect on rows 44 to 46 and not on row 47. Row 18 of a verse pattern, with its open hat at 24, covers the ordinary groove.

@@ -184,27 +184,63 @@
   put(p, row, chChoir, noteNumber(note), instChoir, volumeByte);
 }
 
+// --- Drums ---------------------------------------------------------------------------
+
+// One drum sound. The key picks the sample: the snare and hats instruments each hold two,
+// split at C-5.
+struct Drum {
+  int ch;
+  uint8_t instrument;
+  const char* key;
+};
+
+const Drum kick = {chKick, instKick, "C4"};
+const Drum snare = {chSnare, instSnare, "C4"};
+const Drum clap = {chSnare, instSnare, "C5"};
+const Drum closedHat = {chHats, instHats, "C4"};
+const Drum openHat = {chHats, instHats, "C5"};
+
+void hit(Pat& p, int row, const Drum& d, int volume) {
+  put(p, row, d.ch, noteNumber(d.key), d.instrument, vcSet(volume));
+}
+
+// A drum line in steps, one character a row: "x" a hit, "." leaves the row as it is, a
+// space only sets the beats apart. The volume grows by rise after each hit.
+void steps(Pat& p, int row, const Drum& d, int volume, const char* text, int rise = 0) {
+  for (const char* s = text; *s; ++s) {
+    if (*s == ' ') continue;
+    if (*s == 'x') {
+      hit(p, row, d, volume);
+      volume += rise;
+    }
+    ++row;
+  }
+}
+
+// A snare roll: a hit with the retrigger effect, kept going on the rows after it (a zero
+// parameter repeats the last one).
+void snareRoll(Pat& p, int row, int rows, int volume, uint8_t retrigger) {
+  hit(p, row, snare, volume);
+  effect(p, row, chSnare, fxRetrigger, retrigger);
+  for (int r = 1; r < rows; ++r) effect(p, row + r, chSnare, fxRetrigger, 0x00);
+}
+
 enum DrumStyle { drumsVerse, drumsChorus };
 
 void drumBar(Pat& p, int bar, DrumStyle style, bool ghost) {
   int b = bar * 16;
-  for (int beat = 0; beat < 4; ++beat) put(p, b + beat * 4, chKick, noteNumber("C4"), instKick, vcSet(54));
-  const char* backbeat = style == drumsChorus ? "C5" : "C4";  // clap in the chorus
-  put(p, b + 4, chSnare, noteNumber(backbeat), instSnare, vcSet(52));
-  put(p, b + 12, chSnare, noteNumber(backbeat), instSnare, vcSet(52));
+  bool chorus = style == drumsChorus;
+  steps(p, b, kick, 54, "x... x... x... x...");
+  steps(p, b, chorus ? clap : snare, 52, ".... x... .... x...");
   if (ghost) {
     // A ghost note: the snare's tail only, quiet, just before the bar line.
-    put(p, b + 14, chSnare, noteNumber("C4"), instSnare, vcSet(18));
+    hit(p, b + 14, snare, 18);
     effect(p, b + 14, chSnare, fxSampleOffset, 0x08);
   }
-  for (int r = 0; r < 16; ++r) {
-    if (r % 4 == 2) {
-      put(p, b + r, chHats, noteNumber("C5"), instHats, vcSet(style == drumsChorus ? 30 : 24));
-    } else {
-      put(p, b + r, chHats, noteNumber("C4"), instHats, vcSet(r % 4 == 0 ? 30 : 18));
-      if (r % 2) effect(p, b + r, chHats, fxExtended, exNoteDelay | 1);  // a touch of swing
-    }
-  }
+  steps(p, b, closedHat, 30, "x... x... x... x...");
+  steps(p, b, closedHat, 18, ".x.x .x.x .x.x .x.x");
+  steps(p, b, openHat, chorus ? 30 : 24, "..x. ..x. ..x. ..x.");
+  for (int r = 1; r < 16; r += 2) effect(p, b + r, chHats, fxExtended, exNoteDelay | 1);  // a touch of swing
 }
 
 // --- Melody --------------------------------------------------------------------------
@@ -318,8 +354,9 @@
   choirNote(p, 32, "E4", vcSet(30));
   keyOff(p, 60, chChoir);
   // Hats: offbeats in bar 3, sixteenths in bar 4.
-  for (int r = 32; r < 48; r += 4) put(p, r + 2, chHats, noteNumber("C4"), instHats, vcSet(18));
-  for (int r = 48; r < 64; ++r) put(p, r, chHats, noteNumber("C4"), instHats, vcSet(r % 2 ? 12 : 20));
+  steps(p, 32, closedHat, 18, "..x. ..x. ..x. ..x.");
+  steps(p, 48, closedHat, 20, "x.x. x.x. x.x. x.x.");
+  steps(p, 48, closedHat, 12, ".x.x .x.x .x.x .x.x");
   // The bell hints at the tune's opening.
   melody(p, Voice{chBell, instBell, 26, 12}, 48, "E4:4 D4:2 C4:2 B3:8");
   return p;
@@ -332,26 +369,19 @@
     padBar(p, bar, *chords[bar], 30);
     bassBar(p, bar, *chords[bar], 34);
     arpBar(p, bar, *chords[bar], 18);
-    for (int beat = 0; beat < 4; ++beat) put(p, bar * 16 + beat * 4, chKick, noteNumber("C4"), instKick, vcSet(50));
-    for (int r = 0; r < 16; ++r)
-      put(p, bar * 16 + r, chHats, noteNumber(r % 4 == 2 ? "C5" : "C4"), instHats, vcSet(r % 4 == 0 ? 24 : 14));
-    if (bar >= 1 && bar <= 2) {
-      put(p, bar * 16 + 4, chSnare, noteNumber("C4"), instSnare, vcSet(40));
-      put(p, bar * 16 + 12, chSnare, noteNumber("C4"), instSnare, vcSet(40));
-    }
+    steps(p, bar * 16, kick, 50, "x... x... x... x...");
+    steps(p, bar * 16, closedHat, 24, "x... x... x... x...");
+    steps(p, bar * 16, closedHat, 14, ".x.x .x.x .x.x .x.x");
+    steps(p, bar * 16, openHat, 14, "..x. ..x. ..x. ..x.");
+    if (bar >= 1 && bar <= 2) steps(p, bar * 16, snare, 40, ".... x... .... x...");
   }
   keyOff(p, 0, chChoir);
   // Bar 4: the snare comes in with a roll that speeds up and grows: retrigger every 3
   // ticks, then every 2 with the volume rising, then every tick.
-  put(p, 52, chSnare, noteNumber("C4"), instSnare, vcSet(24));
-  effect(p, 52, chSnare, fxRetrigger, 0x03);
-  put(p, 56, chSnare, noteNumber("C4"), instSnare, vcSet(28));
-  effect(p, 56, chSnare, fxRetrigger, 0x93);
-  put(p, 58, chSnare, noteNumber("C4"), instSnare, vcSet(32));
-  effect(p, 58, chSnare, fxRetrigger, 0x92);
-  put(p, 60, chSnare, noteNumber("C4"), instSnare, vcSet(36));
-  effect(p, 60, chSnare, fxRetrigger, 0x91);
-  for (int r = 61; r < 64; ++r) effect(p, r, chSnare, fxRetrigger, 0x00);
+  snareRoll(p, 52, 1, 24, 0x03);
+  snareRoll(p, 56, 1, 28, 0x93);
+  snareRoll(p, 58, 1, 32, 0x92);
+  snareRoll(p, 60, 4, 36, 0x91);
   return p;
 }
 
@@ -377,7 +407,7 @@
   melody(p, lead, 0, themeA2);
   melody(p, bellEcho, 48, "E5:8 D5:2 C5:2 B4:2 G#4:2");
   // A fill into the chorus: snare sixteenths growing louder.
-  for (int r = 60; r < 64; ++r) put(p, r, chSnare, noteNumber("C4"), instSnare, vcSet(28 + 5 * (r - 60)));
+  steps(p, 60, snare, 28, "xxxx", 5);
   return p;
 }
 
@@ -391,7 +421,7 @@
     drumBar(p, bar, drumsChorus, bar == 3);
     choirNote(p, bar * 16, chords[bar]->top, vcPanning | 5);
   }
-  put(p, 0, chHats, noteNumber("C5"), instHats, vcSet(34));  // a crash-like open hat
+  hit(p, 0, openHat, 34);  // like a crash
   melody(p, leadChorus, 0, line);
   melody(p, bell, 0, line);
   if (fadeOut) keyOff(p, 62, chChoir);
@@ -422,9 +452,9 @@
   melody(p, lead, 0, themeA4);
   effect(p, 60, chLead, fxKeyOff, 0);  // the phrase lets go before the break
   // Bar 4: the drums stop on the half bar; the bass dives an octave with a slow glide.
-  for (int beat = 0; beat < 2; ++beat) put(p, 48 + beat * 4, chKick, noteNumber("C4"), instKick, vcSet(54));
-  put(p, 52, chSnare, noteNumber("C5"), instSnare, vcSet(44));
-  put(p, 56, chHats, noteNumber("C5"), instHats, vcSet(30));
+  steps(p, 48, kick, 54, "x... x...");
+  hit(p, 52, clap, 44);
+  hit(p, 56, openHat, 30);
   put(p, 48, chBass, noteNumber("E2"), instBass, vcSet(38));
   put(p, 54, chBass, noteNumber("E1"), 0, vcTonePorta | 1);
   keyOff(p, 63, chBass);
@@ -479,9 +509,8 @@
   melody(p, Voice{chBell, instBell, 28}, 0, "A5:6 G5:2 F5:8 | G5:6 F5:2 D5:8");
   melody(p, Voice{chBell, instBell, 28}, 32, "E5:6 D5:2 B4:8 | C5:4 E5:4 A5:8");
   // The last bar brings the hats and a heartbeat kick back.
-  for (int r = 48; r < 64; ++r) put(p, r, chHats, noteNumber("C4"), instHats, vcSet(8 + (r - 48)));
-  put(p, 56, chKick, noteNumber("C4"), instKick, vcSet(36));
-  put(p, 60, chKick, noteNumber("C4"), instKick, vcSet(44));
+  steps(p, 48, closedHat, 8, "xxxx xxxx xxxx xxxx", 1);
+  steps(p, 56, kick, 36, "x... x...", 8);
   return p;
 }
 
@@ -492,8 +521,8 @@
   for (int bar = 0; bar < 3; ++bar) {
     const Chord& c = *chords[bar];
     // Kick: quarters, then eighths, then sixteenths, louder each bar.
-    int every = bar == 0 ? 4 : bar == 1 ? 2 : 1;
-    for (int r = 0; r < 16; r += every) put(p, bar * 16 + r, chKick, noteNumber("C4"), instKick, vcSet(40 + 6 * bar));
+    const char* kicks[3] = {"x... x... x... x...", "x.x. x.x. x.x. x.x.", "xxxx xxxx xxxx xxxx"};
+    steps(p, bar * 16, kick, 40 + 6 * bar, kicks[bar]);
     // Stabs: short chords on the eighths, cut after three ticks.
     for (int r = 0; r < 16; r += 2)
       for (int v = 0; v < 3; ++v) {
@@ -504,17 +533,17 @@
       put(p, bar * 16 + r, chBass, noteNumber(c.bass), instBass, vcSet(40));
       keyOff(p, bar * 16 + r + 1, chBass);
     }
-    for (int r = 0; r < 16 && bar * 16 + r < 47; ++r)
-      put(p, bar * 16 + r, chHats, noteNumber("C4"), instHats, vcSet(14 + bar * 4 + (r % 2 ? 0 : 6)));
-  }
-  // Snare: quarters in bar 2, a roll in bar 3 that retriggers faster and faster.
-  for (int r = 16; r < 32; r += 4) put(p, r + 2, chSnare, noteNumber("C4"), instSnare, vcSet(30));
-  const uint8_t roll[4] = {0x03, 0x03, 0x02, 0x01};
-  for (int q = 0; q < 4; ++q) {
-    put(p, 32 + q * 4, chSnare, noteNumber("C4"), instSnare, vcSet(30 + 6 * q));
-    effect(p, 32 + q * 4, chSnare, fxRetrigger, roll[q]);
-    for (int r = 1; r < 4 && 32 + q * 4 + r < 47; ++r) effect(p, 32 + q * 4 + r, chSnare, fxRetrigger, 0x00);
-  }
+    // Hats: sixteenths; the very last row stays free for the held breath.
+    steps(p, bar * 16, closedHat, 20 + 4 * bar, "x.x. x.x. x.x. x.x.");
+    steps(p, bar * 16, closedHat, 14 + 4 * bar, bar == 2 ? ".x.x .x.x .x.x .x.." : ".x.x .x.x .x.x .x.x");
+  }
+  // Snare: quarters in bar 2, a roll in bar 3 that retriggers faster and faster and stops
+  // before the held breath.
+  steps(p, 16, snare, 30, "..x. ..x. ..x. ..x.");
+  snareRoll(p, 32, 4, 30, 0x03);
+  snareRoll(p, 36, 4, 36, 0x03);
+  snareRoll(p, 40, 4, 42, 0x02);
+  snareRoll(p, 44, 3, 48, 0x01);
   // The riser climbs through the whole build and swells.
   put(p, 0, chBell, noteNumber("C4"), instRiser, vcSet(4));
   effect(p, 0, chBell, fxPortaUp, 0x01);
@@ -544,10 +573,8 @@
   }
   melody(p, lead, 0, turnLine);
   // The last beat's snares come late, by half a row: a stumbling fill into the theme.
-  for (int r = 28; r < 32; ++r) {
-    put(p, r, chSnare, noteNumber("C4"), instSnare, vcSet(26 + 4 * (r - 28)));
-    effect(p, r, chSnare, fxExtended, exNoteDelay | 3);
-  }
+  steps(p, 28, snare, 26, "xxxx", 4);
+  for (int r = 28; r < 32; ++r) effect(p, r, chSnare, fxExtended, exNoteDelay | 3);
   effect(p, 31, chKick, fxPositionJump, 2);  // back to the theme
   return p;
 }
